Right-clicking the review transcript opens nothing, so a creator has to find the painted button or shortcut for each action. Please give the table's rows a context menu. On a line it should offer to copy that line's full text, to restore it if it is removed (greyed when restoring is not allowed), and to collapse its clip, whose header may be scrolled far out of sight. On a clip header it should offer to copy the clip's file name and to collapse or expand the clip. Collapsing and expanding should be greyed while a search or filter is active. Empty space below the rows should open no menu.

The constructor configures scrolling, word wrap and mouse tracking for the table, but it sets no context menu policy and connects nothing that would answer a right click. The row actions themselves already exist on the controller: `copySelection` copies the selected line's full text, `restoreAt` handles the painted Restore button, and `toggleClip` opens or closes a clip. What is missing is one place where they can be found from the row itself. Collapsing gains the most, because the header is a row of the table, so it can be far above the line the creator is reading.

The natural Qt hook would be an override of `contextMenuEvent` in `TranscriptTableView`, but that has to be declared in the header. I can stay inside this source file by setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor. For a scroll area Qt gives that signal's position in viewport coordinates, which is also what `indexAt` expects. The menu is built by a free function next to the other file-local helpers, and it needs only the controller's public members.

The main hazard is time. A menu stays open for as long as the creator likes, and meanwhile preview following can expand a collapsed clip, which rebuilds the display items. An item number taken when the menu opens can then point at another row. So the Restore action keeps the row's ID and asks `lineItem` for the current item when it is triggered. If the line is no longer shown, it does nothing. The clip action likewise keeps the `SourceClipID`.

The clip action has a further trap, because `toggleClip` flips whatever state it finds. Suppose the menu says "Expand clip" and the preview expands the clip before the creator chooses it. A plain toggle would then collapse the clip, the opposite of the title. I therefore compare `collapsedClips` with the state that the menu was opened in, and toggle only when the title still describes a real change.

Take a table whose item 0 is the header for `intro.mov` and whose items 1 to 3 are its lines, with item 2 removed and restorable. A right click on item 2 brings up no menu today. With the new function, `line(2)` gives the row, so the menu holds "Copy text" and an enabled "Restore". The search for the header then steps from 2 to 1 to 0 and adds "Collapse clip" after a separator. Choosing it collapses the clip by the ID taken from item 0.

If that clip is collapsed and the creator right-clicks its header, `line(0)` is null. The menu then offers "Copy clip name", which puts `intro.mov` on the clipboard, and "Expand clip". The full name is useful here because a long one is probably shortened when the header is painted. A click below the last row gives an invalid index, and the function returns before it creates a menu.

Filtering needs care. While a search is typed or a filter is on, `isFiltering` is true and collapsed clips show their lines anyway, so toggling one would have no visible effect. I keep the clip entry but disable it, which tells the creator more than an entry that appears to fail. Its title comes from `ExpandedRole`, the role that the model defines for whether a header's lines show, so the title follows what the table displays.

Restore follows the same principle. I read `RemovedRole` and `RestoreEnabledRole` from the status column, so the entry is there exactly for a removed line and is greyed when the model says that Restore may not be pressed. Going through `restoreAt` rather than calling `onRestore` directly matters, since the window probably restores whichever line is selected and `restoreAt` should select this one first. Copying works on the line under the pointer instead of the selection, because clicks on a Restore button leave the selection alone and the two can differ.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the model may change. `WA_DeleteOnClose` disposes of the menu afterwards, and having the table as parent covers the case where the table goes first. Each action is connected with the controller as context object, so it cannot fire into a destroyed controller. The titles go through `L` like the other interface texts, and a key that no translator knows falls back to its English wording.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and look for the `QMenu` child of the table. It should pin down the entries for a kept line, a removed line and a header, and that Restore follows `canRestore`. It should also check that the clip entry is disabled with a search typed, and that a position below the rows creates no menu. The most valuable case triggers "Expand clip" after the clip has already been expanded, and expects it to stay open.

@@ -7,13 +7,15 @@
  * selection and keyboard cursor and reports clicks on painted buttons back to the controller. Row
  * heights come from the same text layout the delegate paints and are cached by text at one width
  * and font size. The `selecting_` flag is set around each selection or model change the code makes
- * itself, so that only the user's own selections reach `onSelectionChanged`.
+ * itself, so that only the user's own selections reach `onSelectionChanged`. A right click on a row
+ * opens a menu with the actions of that line or clip header, built by `showRowMenu`.
  */
 #include "MorvaneMac/Windows/Review/TranscriptTableController.h"
 
 #include "MorvaneMac/Presentation/Localization.h"
 #include "MorvaneMac/Windows/StudioTheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +96,56 @@
         result.push_back({text, font, part.kind, height});
     }
     return result;
+}
+
+// Opens the menu of the table row at `position`, given in viewport coordinates. Preview following
+// may rebuild the items while the menu is open, so the actions keep row and clip IDs, not item
+// numbers.
+void showRowMenu(TranscriptTableController& controller, const QPoint& position) {
+    const QModelIndex index = controller.table->indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    auto& logic = controller.logic();
+    const auto& items = logic.displayItems;
+    auto* menu = new QMenu(controller.table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&controller, menu](const std::string& title, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(q(title));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &controller, [run = std::move(run)] { run(); });
+    };
+    const auto copy = [](const std::string& text) {
+        return [text] { QApplication::clipboard()->setText(q(text)); };
+    };
+
+    size_t header = static_cast<size_t>(index.row());
+    if (const auto* row = logic.line(header)) {
+        add(L("Copy text"), true, copy(logic.displayText(*row)));
+        const QModelIndex state = index.siblingAtColumn(Model::stateColumn);
+        if (state.data(Model::RemovedRole).toBool()) {
+            add(L("Restore"), state.data(Model::RestoreEnabledRole).toBool(), [&controller, id = row->id] {
+                if (const auto item = controller.logic().lineItem(id)) controller.restoreAt(static_cast<int>(*item));
+            });
+        }
+    } else {
+        add(L("Copy clip name"), true, copy(items[header].filename));
+    }
+
+    // A line belongs to the nearest header above it.
+    while (header > 0 && items[header].kind != Kind::group) --header;
+    if (items[header].kind == Kind::group) {
+        const QModelIndex headerIndex = controller.model().index(static_cast<int>(header), Model::timeColumn);
+        const bool expanded = headerIndex.data(Model::ExpandedRole).toBool();
+        menu->addSeparator();
+        // While filtering, collapsed clips show their lines anyway, so a toggle would show nothing.
+        add(expanded ? L("Collapse clip") : L("Expand clip"), !logic.isFiltering(),
+            [&controller, clipID = items[header].clipID, expanded] {
+                // Does nothing when the clip has reached the wanted state since the menu opened.
+                if (controller.logic().collapsedClips.contains(clipID) != expanded) controller.toggleClip(clipID);
+            });
+    }
+    menu->popup(controller.table->viewport()->mapToGlobal(position));
 }
 
 // Paints every cell, the row backgrounds and the header and Restore buttons;
@@ -402,6 +455,10 @@
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setWordWrap(true);
     table->setMouseTracking(true);
+    // For a scroll area the signal's position is already in viewport coordinates.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*this, position); });
     QPalette palette = table->palette();
     palette.setColor(QPalette::Base, Qt::white);
     table->setPalette(palette);
